When a run of the game leaves no screenshot, the tests that read the level from the status panel or the intro's rings go on to read a picture that does not exist, so the test program may simply crash. They should fail cleanly instead, naming the missing screenshot, the exit status and what the program wrote to standard error. A wrong level or beep count should give that information too.

`GameRun::screenshot` is a `std::unique_ptr` that is null when the run wrote no picture, and `GameRun::Pixel` dereferences it without a check. The `Intro` test goes straight from `RunGame` to `run.Pixel(250 - r, 150)`, so a run that dies early turns into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The loop over the answer cases calls `run.TextAt(7, 4, 10)` in the same unguarded way, and `TextAt` reads the same screenshot, so it probably fails just as badly. The cause of the failure is already in `run.exitStatus` and `run.standardError`, but neither place prints them.

`ShowsItsLinesTonesAndTheAnswer` has the right habit for the text dump: it prints `run.standardError` when the exit status is not 3, and it asserts the dump's size. I want the same for the screenshot. A predicate that returns `::testing::AssertionResult` fits, because it carries its explanation into the assertion, and both tests can share it. Repeating a null check with a hand-written message in each test would work, but the wording would drift. Changing `Pixel` itself would reach into shared support code, and a function that returns a pixel has no good way to stop a test. The description of how the run ended is a separate function, since the level and beep checks need it even when a picture exists.

The two tests need different reactions. Every check in the ring test depends on the picture, so a fatal `ASSERT_TRUE` is right there. In the loop, a fatal assertion would hide the remaining key scripts, so I use `EXPECT_TRUE` and skip only the level comparison. The beep count comes from `soundLog`, not from the picture, so it is still checked and may show how far the run got.

Take the keys `"G" enter` with a run that exits with status 1, writes a line to standard error and leaves no screenshot or sounds. Today `TextAt` is called on the missing picture, and if the process survives that, the beep check fails with only the keys as its message. With the change, the first failure says that the run wrote no screenshot and gives exit status 1 and the standard error text. The beep check then reports 0 against the expected 10 for one showing, with the same details. If the picture exists but shows level 1 instead of 0, the comparison still fails as it does now, and its message also has the exit status and standard error.

An empty standard error deserves its own wording, because a message that ends in a bare colon looks truncated; it says that there was nothing on standard error. I do not assert a particular exit status in these two tests, since that would be a new expectation rather than a better report. The expected level, beep counts and ring colours stay as they are, so a run that leaves its screenshot meets the same comparisons as before.

@@ -52,6 +52,19 @@
   std::vector<Tone> tones = Tones(run.soundLog);
   tones.resize(std::min(count, tones.size()));
   return tones;
+}
+
+// How the run ended, for failures that the program's own words may explain.
+std::string HowItEnded(const GameRun& run) {
+  const std::string status = "exit status " + std::to_string(run.exitStatus);
+  if (run.standardError.empty()) return status + ", nothing on standard error";
+  return status + ", standard error:\n" + run.standardError;
+}
+
+// Whether the run wrote a screenshot; to be asked before a pixel or a text cell is read from it.
+::testing::AssertionResult HasScreenshot(const GameRun& run) {
+  if (run.screenshot != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run wrote no screenshot; " << HowItEnded(run);
 }
 
 TEST(TitleScreen, ShowsItsLinesTonesAndTheAnswer) {
@@ -117,18 +130,24 @@
   };
   for (const Case& c : cases) {
     const GameRun run = RunGame(c.keys);
-    EXPECT_EQ(run.TextAt(7, 4, 10), " NIVEL : " + std::string(1, c.level)) << c.keys;
+    const std::string context = c.keys + "; " + HowItEnded(run);
+    // Without a screenshot only the level goes unread: the tones and the other cases still count.
+    EXPECT_TRUE(HasScreenshot(run)) << c.keys;
+    if (run.screenshot != nullptr) {
+      EXPECT_EQ(run.TextAt(7, 4, 10), " NIVEL : " + std::string(1, c.level)) << context;
+    }
     const std::vector<Tone> tones = Tones(run.soundLog);
     const auto titleTones = std::count_if(tones.begin(), tones.end(), [](const Tone& tone) {
       return tone.hz == 100 && tone.lengthMs == 150;
     });
     // Each showing has five 100 Hz beeps; the grid adds five more.
-    EXPECT_EQ(titleTones, 5 * c.showings + 5) << c.keys;
+    EXPECT_EQ(titleTones, 5 * c.showings + 5) << context;
   }
 }
 
 TEST(Intro, RingsInTheirColoursStayOutsideTheBoard) {
   const GameRun run = RunGame("\"0\" enter");
+  ASSERT_TRUE(HasScreenshot(run));  // every check below reads its pixels
   // Along the ray to the left of the centre (250, 150) every radius shows its ring's colour;
   // only the low four bits of 100 + r div 79 count.
   for (int r = 51; r <= 250; ++r) {
